The lowered assignment and compound assignment of a method's field each spell out for themselves when a number may replace the field's entry directly while the method scope waits. The conditions are the same, but they are nested differently, so it is hard to see that they agree and easy to change only one. In the name read, a comment about names the scope would not bind sits above the test for names it does bind. Please state the shared rule once, make the three operations easier to follow, and correct that comment. Results, errors and evaluation order must stay as they are.

Both `assign_method_scope_name` and `update_method_scope_name` have a fast path that writes a number straight into the receiver's field entry. The path needs three things: a method scope that is still waiting, a right-hand value that is a number, and a non-null answer from `number_field_found`. The two functions express this differently. The assignment tests the scope, then the number, then the entry in three nested ifs. The update uses an if with an initializer that joins the scope and the number, and then fetches the entry inside.

Nothing is wrong with the results today. The cost is in reading: to convince myself that the two paths admit the same writes, I have to unfold two shapes and compare them. The rule is delicate, because it stands in for what the scope's alias would store. If it ever gains a condition, that condition belongs in both places.

I want the rule in one small helper, `replaced_entry`, next to `waiting_scope`. It takes the waiting scope (or null), the node and the right-hand value, and returns the entry or null. The arithmetic stays out of it, because only the compound assignment needs the old entry to be a number. A plain `:=` may replace an entry of another kind, so moving `entry->is_number()` into the helper would send some assignments down the slower path for no reason.

The helper takes the scope as a parameter instead of calling `waiting_scope` itself. The assignment still needs that scope afterwards: when the entry cannot be replaced directly, it calls `scope->write`, which handles other values and fields that need their own store. Passing the pointer in keeps a single lookup per operation. I also considered merging the two operations behind a callback, but their fallbacks differ: one tries `write` and then `assign_free_given`, while the other goes straight to `update_free_given`. A shared driver would hide that difference.

Take a field `count` holding 3, with no declared type, on an object without weak fields, while the scope waits. For `count := 5`, the present code passes all three nested tests, stores 5 and returns 5. With the helper, the entry comes back non-null, and the same store and return follow. For `count += 2`, both forms find the entry, see that it holds a number, store 5 and return the entry's value.

The other cases need the same care. For `count := "x"`, the right-hand value is no number, so the helper returns null without touching `field_site`, and `scope->write` takes the value exactly as it does now. For `count += 2` where the field holds the text "a", the helper does return an entry, the `is_number` test on it fails, and `update_free_given` gets the evaluated right-hand value. When no scope waits, the helper returns null, the write is skipped, and both operations end in their free-name fallbacks. The right-hand side is still evaluated before `waiting_scope` is asked. That order matters, because evaluating it may itself cause the scope to be made.

In `method_scope_name`, the trouble is the comment. It says that the name is one the scope would not bind, but the condition directly below is `binds_others`, which is true for names that the scope does bind and `read` does not answer, such as `__current_class__`. Those go to `free_name` because they need the scope itself. Only the lookup through `above()` that follows serves names the scope does not bind. I will give each branch its own sentence and leave the order of the tests alone, since `binds_others` is only meaningful once `read` has declined the name.

The qualified name `object_model::PendingMethodScope` is repeated in every one of these places and pushes the signatures and conditions onto extra lines. A using-declaration in the unnamed namespace shortens them and stays private to this source file. The three operations keep their signatures, so the operation table and the lowering code have nothing to adapt. These are hot paths, so I mark the helper `always_inline`, as `waiting_scope` already is, and keep the likely hints on the tests. I expect the generated code to be much the same, though that should be checked with a benchmark of field updates.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Useful cases are a number assigned to an untyped field, a number assigned to a field with a declared type that refuses it, a text assigned to an untyped field, and `+=` on a field holding a number and on one holding a text. A right-hand side containing a closure, which may make the scope before the write, would cover the path where no scope waits any more.

@@ -16,11 +16,23 @@
 
 namespace {
 
+using object_model::PendingMethodScope;
+
 // The method scope still to be made, when the node reads it: the node
 // stands right inside the call's open scopes.
-[[gnu::always_inline]] inline object_model::PendingMethodScope* waiting_scope(const Expr& node,
-                                                                              const Frame& frame) {
+[[gnu::always_inline]] inline PendingMethodScope* waiting_scope(const Expr& node,
+                                                                const Frame& frame) {
     return frame.method_scope_pending() && node.hops == frame.depth ? frame.pending : nullptr;
+}
+
+// The field's entry that `right`, written to the node's name, may replace
+// as it is: null when no scope waits, when `right` is no number, or when
+// the name is no field that stores its numbers as they are.
+[[gnu::always_inline]] inline Value* replaced_entry(const PendingMethodScope* scope,
+                                                    const Expr& node, const Value& right) {
+    if (!scope || !right.is_number())
+        return nullptr;
+    return scope->number_field_found(node.name, node.field_site);
 }
 
 } // namespace
@@ -28,16 +40,17 @@
 namespace operations {
 
 Result<Value> method_scope_name(const Expr& node, EvalRuntime& runtime, Frame& frame) {
-    object_model::PendingMethodScope* scope = waiting_scope(node, frame);
+    PendingMethodScope* scope = waiting_scope(node, frame);
     if (!scope) [[unlikely]]
         return free_name(node, runtime, frame);
     if (const Value* entry = scope->field_found(node.name, node.field_site)) [[likely]]
         return is_weak_form(entry->kind()) ? entry->resolve_weak_value() : *entry;
     if (std::optional<Value> known = scope->read(node.name, node.field_site))
         return std::move(*known);
+    // A name the scope binds and `read` does not answer needs the scope.
+    if (PendingMethodScope::binds_others(node.name))
+        return free_name(node, runtime, frame);
     // A name the scope would not bind: looked up above it.
-    if (object_model::PendingMethodScope::binds_others(node.name))
-        return free_name(node, runtime, frame);
     Value value = TRY(scope->above()->get_resolved(std::nullopt, node.name));
     return followed(runtime, value);
 }
@@ -46,12 +59,12 @@
 // are replaces its entry; any other value, through the field's store.
 Result<Value> assign_method_scope_name(const Expr& node, EvalRuntime& runtime, Frame& frame) {
     Value right = TRY(run(node.second, runtime, frame));
-    if (object_model::PendingMethodScope* scope = waiting_scope(node, frame)) [[likely]] {
-        if (right.is_number())
-            if (Value* entry = scope->number_field_found(node.name, node.field_site)) [[likely]] {
-                *entry = right;
-                return right;
-            }
+    PendingMethodScope* scope = waiting_scope(node, frame);
+    if (Value* entry = replaced_entry(scope, node, right)) [[likely]] {
+        *entry = right;
+        return right;
+    }
+    if (scope) [[likely]] {
         if (std::optional<Result<void>> written =
                 scope->write(runtime, node.name, right, node.field_site)) {
             TRY(std::move(*written));
@@ -65,14 +78,11 @@
 // at its entry, as reading the field, the arithmetic and the store would.
 Result<Value> update_method_scope_name(const Expr& node, EvalRuntime& runtime, Frame& frame) {
     Value right = TRY(run(node.second, runtime, frame));
-    if (object_model::PendingMethodScope* scope = waiting_scope(node, frame);
-        scope && right.is_number()) {
-        Value* entry = scope->number_field_found(node.name, node.field_site);
-        if (entry && entry->is_number()) [[likely]] {
-            *entry = Value::number(
-                runtime::arithmetic_number(node.binary_op, entry->as_number(), right.as_number()));
-            return *entry;
-        }
+    Value* entry = replaced_entry(waiting_scope(node, frame), node, right);
+    if (entry && entry->is_number()) [[likely]] {
+        *entry = Value::number(
+            runtime::arithmetic_number(node.binary_op, entry->as_number(), right.as_number()));
+        return *entry;
     }
     return update_free_given(node, runtime, frame, std::move(right));
 }
